ExtractFrameFeatures mixes two jobs in its feature loop. It builds each frame's vector, and it also keeps a sliding sample buffer, with its read position, end-of-signal flag and dropping of old samples, through four loose variables. The spectral flux is summed inline in TrackerFeatures, under a comment that points to a loop in another function. Both make the feature pass hard to follow and risky to change, although training and transcription depend on its numbers. Please separate the sample windowing and the flux sum from the code that assembles the features. Every feature value, the frame order and the progress reports must stay the same.

The feature pass in ExtractFrameFeatures should be a short story: take the window of a frame, compute its mel spectrum, let TrackerFeatures fill in the rest, and hand the vector to the visitor. In the present code that story is buried under buffer arithmetic. Before the loop stand signal, buffer, base and ended, and inside the loop these four change in two places, once before the spectrum is computed and once after the visitor has run.

The four variables share an invariant that no single piece of code owns. buffer[0] is always analysis sample base, ended says that signal has nothing more to give, and the buffer must cover start + kWindowSamples before the subspan is taken. The growing loop relies on base being right, while the line that moves base sits further down, after visit and the copy into previousMel. Anyone who changes the hop, the window or the read size has to check both halves together.

The flux has a smaller version of the same problem. TrackerFeatures sums the rises of each band inline, and its comment says that the first frame compares against a floor "set before the loop". The nearest loop is the one over the bands, so the comment seems to speak of that one. The floor is really set by previousMel.fill in ExtractFrameFeatures. TrackerFeatures is also called by the live transcription, which passes its own previous spectrum, so a comment about one caller's loop does not belong there.

I want a small class in the anonymous namespace, FrameWindows, that owns the signal and the buffer state and answers one question: which samples lie around the instant of this frame. Its only operation is At(frame). The loop then has a single line for the spectrum, spectrum.Analyse(windows.At(frame), mel), and the whole invariant can be read in one place. A private class suits this because the state is used only by the feature pass, and no header has to change.

A free function that takes buffer, base and ended by reference would shorten the loop too, but the state would still lie open in ExtractFrameFeatures and could be changed between calls. Another option is to load all analysis samples into one vector and slice it. That removes the sliding altogether, but memory would then grow with the length of the song, which the present dropping step explicitly avoids. I keep the streaming and only give it an owner.

I also considered dropping the second read of the song and computing the spectra while the pitch frames are found. That would mean feeding the pitch analysis differently, and I would have to check that every frame still comes out bit for bit the same. The features feed a trained note model, so a restructuring that cannot alter a number is the better step here.

The order of work inside At needs some care. The present loop grows the buffer, takes the window, and drops old samples at the end of the iteration, using nextStart. At(frame) grows the buffer first, then drops whatever lies before its own start, and then takes the window. The start of one frame is the nextStart of the frame before it, so the threshold of 4 * kReadSamples is met at the same sample position. Growing before dropping also guarantees that the erased range lies inside the buffer, because the buffer already reaches start + kWindowSamples by then.

Dropping does not influence how much is read. The growth condition compares start + kWindowSamples - base with the buffer size, and an erase raises base by exactly the amount by which it shrinks the size. Both sides fall by the same number, so the same reads of 8192 samples happen for the same frames.

Some values make this concrete. For frame 0, start is -256 and base is -256, so 512 samples are needed while the buffer holds 256 zeros. One read brings it to 8448 samples, and the window is 256 zeros followed by the first 256 analysis samples. Frame 72 needs 72 * 110 + 512 = 8432 samples and fits, while frame 73 needs 8542 and triggers the second read. The present loop and At give the same answers for all three frames.

The first drop is worth following too. For frame 298 the start lies 298 * 110 = 32780 samples after the initial base, which is the first multiple of 110 above 32768. At present those samples are erased at the end of frame 297; with FrameWindows they are erased when frame 298 is asked for. The buffer holds 41216 samples in both cases and shrinks to 8436, and base becomes 32524. The window of frame 298 starts at index 0 and contains the same samples.

The end of the signal behaves as before. A short read sets the ended flag, the rest of that block is filled with zeros, and later blocks are silence without another call to Read. What is new is a contract: the span that At returns points into the buffer, so it is valid only until the next call, and frames have to be asked for in order because earlier samples may be gone. The loop meets both conditions, since Analyse uses the window at once and frame only counts upwards. Both conditions belong in the comments of the class.

For the flux I add SpectralFlux next to PitchStep, so that TrackerFeatures calls a named helper and divides the result by ten. The summation keeps its band order and its float arithmetic. If one band rises from -3.0 to -2.5, another falls from -2.0 to -2.4 and the rest stay still, the sum is 0.5 and out[10] is about 0.05, today and afterwards. The remark about the floor moves to the line that sets previousMel, where it explains what frame 0 is compared with.

Nothing changes for callers. The signatures of ExtractFrameFeatures and TrackerFeatures stay as they are, so the learned analysis, the benchmark and the live transcription compile and receive the same values. The visitor still runs once per frame in order, and the progress call at every 4096th frame is untouched. The summary at the top of the file describes the second read, so it should name FrameWindows as the part that does it.

A test should compare the complete vectors of a song before and after, exactly and not within a tolerance, because any difference would mean that a window has moved. The song should be longer than 298 frames so that the dropping step runs, and its length should not be a multiple of the read size, so that the last windows reach into the silence after the end. A very short song, whose first read is already short, covers the case in which the padding before and after the samples meets in one window.

@@ -1,8 +1,9 @@
 /*
  * Computes a feature vector for each pitch frame of a stretch of the song's bytes. The pitch
  * frames are found first, then decoded into a pitch track with a noise-level gate and a tuning
- * estimate. A second read of the same samples gives a mel spectrum per frame window. The mel bands
- * fill the front of each vector, and TrackerFeatures writes eleven values after them. The visitor
+ * estimate. FrameWindows then reads the same samples again and cuts out one window per frame, and
+ * each window gives a mel spectrum. The mel bands fill the front of each vector, and
+ * TrackerFeatures writes eleven values after them. The visitor
  * receives each vector in frame order. Progress runs to 0.8 while frames are found and over the
  * last 0.2 during the feature pass.
  */
@@ -22,6 +23,50 @@
 constexpr float kLowestDb = -150.0f;
 constexpr float kLargestStep = 3.0f;
 
+// Streams the analysis samples of a stretch of the song and cuts each frame's window out of them.
+// Frames must be asked for in order, because samples before the latest window get dropped.
+class FrameWindows {
+  public:
+    // The buffer starts with kHalf zeros at sample -kHalf, so frame 0's window is padded with
+    // silence before the first sample.
+    FrameWindows(const ByteSource& song, std::uint64_t firstByte, std::uint64_t endByte)
+        : signal_(song, firstByte, endByte), buffer_(std::size_t(kHalf), 0.0f) {}
+
+    // Gives the kWindowSamples samples around the frame's instant, valid until the next call.
+    std::span<const float> At(std::size_t frame) {
+        const std::int64_t start = std::int64_t(frame) * precise::kHopSamples - kHalf;
+        while (start + kWindowSamples - base_ > std::int64_t(buffer_.size())) {
+            ReadMore();
+        }
+        // Drops the samples before the window once more than 32768 of them are held, which keeps
+        // the buffer from growing with the song.
+        if (start - base_ > std::int64_t(4 * kReadSamples)) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + (start - base_));
+            base_ = start;
+        }
+        return std::span<const float>(buffer_).subspan(std::size_t(start - base_), kWindowSamples);
+    }
+
+  private:
+    static constexpr std::int64_t kHalf = kWindowSamples / 2;
+    static constexpr std::size_t kReadSamples = 8192;
+
+    // Appends kReadSamples samples. After a short read, every later sample is zero.
+    void ReadMore() {
+        const std::size_t had = buffer_.size();
+        buffer_.resize(had + kReadSamples, 0.0f);
+        const std::size_t got =
+            ended_ ? 0 : signal_.Read(std::span(buffer_).subspan(had, kReadSamples));
+        ended_ = ended_ || got < kReadSamples;
+        std::fill(buffer_.begin() + std::ptrdiff_t(had + got), buffer_.end(), 0.0f);
+    }
+
+    precise::VoiceSignal signal_;
+    std::vector<float> buffer_;  // buffer_[0] is sample base_
+    std::int64_t base_ = -kHalf;
+    bool ended_ = false;
+};
+
 // Gives the pitch change in semitones from `from` to `to`, clamped to ±3. It gives 0 when either
 // frame lies outside the track or is unvoiced. Example: 60.0 to 64.5 gives 3.
 float PitchStep(const precise::PitchTrack& track, std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -35,6 +80,16 @@
         return 0.0f;
     }
     return std::clamp(b - a, -kLargestStep, kLargestStep);
+}
+
+// Sums the rises in each band since the previous frame; bands that fall count as 0.
+float SpectralFlux(std::span<const float, kMelBands> mel,
+                   std::span<const float, kMelBands> previousMel) {
+    float flux = 0.0f;
+    for (std::size_t b = 0; b < std::size_t(kMelBands); ++b) {
+        flux += std::max(0.0f, mel[b] - previousMel[b]);
+    }
+    return flux;
 }
 
 }  // namespace
@@ -64,13 +119,7 @@
     } else {
         out[9] = 0.0f;
     }
-    // Sums the rises in each band since the previous frame. The first frame compares against the
-    // log10(1e-12) floor set before the loop.
-    float flux = 0.0f;
-    for (std::size_t b = 0; b < std::size_t(kMelBands); ++b) {
-        flux += std::max(0.0f, mel[b] - previousMel[b]);
-    }
-    out[10] = flux / 10.0f;
+    out[10] = SpectralFlux(mel, previousMel) / 10.0f;
 }
 
 TrackedSong ExtractFrameFeatures(const ByteSource& song, std::uint64_t firstByte,
@@ -90,44 +139,20 @@
     tracked.tuning = precise::EstimateTuning(tracked.track);
 
     // The same samples again, for the spectrum of each frame's window.
-    constexpr std::int64_t kHalf = kWindowSamples / 2;
-    constexpr std::size_t kReadSamples = 8192;
-    precise::VoiceSignal signal(song, firstByte, endByte);
+    FrameWindows windows(song, firstByte, endByte);
     MelSpectrum spectrum;
-    // base starts at -kHalf and the buffer holds kHalf zeros, so frame 0's window starts kHalf
-    // samples before the first sample, padded with silence.
-    std::vector<float> buffer(std::size_t(kHalf), 0.0f);  // buffer[0] is sample base
-    std::int64_t base = -kHalf;
-    bool ended = false;
     std::array<float, kMelBands> mel{};
     std::array<float, kMelBands> previousMel{};
+    // Frame 0 has no frame before it, so its flux is measured from this floor.
     previousMel.fill(std::log10(1e-12f));
     std::vector<float> features(static_cast<std::size_t>(kFrameFeatures));
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        const std::int64_t start = std::int64_t(frame) * precise::kHopSamples - kHalf;
-        // Grows the buffer in 8192-sample reads until it reaches the window's end. After a short
-        // read, every later sample is zero.
-        while (start + kWindowSamples - base > std::int64_t(buffer.size())) {
-            const std::size_t had = buffer.size();
-            buffer.resize(had + kReadSamples, 0.0f);
-            const std::size_t got =
-                ended ? 0 : signal.Read(std::span(buffer).subspan(had, kReadSamples));
-            ended = ended || got < kReadSamples;
-            std::fill(buffer.begin() + std::ptrdiff_t(had + got), buffer.end(), 0.0f);
-        }
-        spectrum.Analyse(std::span(buffer).subspan(std::size_t(start - base), kWindowSamples), mel);
+        spectrum.Analyse(windows.At(frame), mel);
         std::copy(mel.begin(), mel.end(), features.begin());
         TrackerFeatures(frames, tracked, frame, mel, previousMel,
                         std::span(features).subspan(kMelBands));
         visit(frame, features);
         previousMel = mel;
-        const std::int64_t nextStart = start + precise::kHopSamples;
-        // Drops the samples before the next window's start once more than 32768 of them are held,
-        // which keeps the buffer from growing with the song.
-        if (nextStart - base > std::int64_t(4 * kReadSamples)) {
-            buffer.erase(buffer.begin(), buffer.begin() + (nextStart - base));
-            base = nextStart;
-        }
         if (progress && frame % 4096 == 0) {
             progress(0.8 + 0.2 * double(frame) / double(frames.size()));
         }
